When a check stops part of the training set-up, it leaves half-finished state behind. A failed `ExamplesCounting::init` or `done_collect_bootstrap` has already overwritten some of the process-wide counters, so they mix two rounds. A failure in `crop_part_region` after its image is allocated, or while the feature visualisation is being drawn, leaks images. `compute_part_bbox_features_scale` may already have changed the caller's window when it stops. A caller that catches the failure should find its counters and results as they were before the call, with those images freed. Successful results and check texts must stay the same.

`VISION_CHECK` throws `vision::CheckFailure`, and the purpose stated with it is that no partial result is handed out and a program can report the failure. Several functions here do not keep to that. They write to shared counters or to the caller's output first, and run the checks afterwards. A program that catches the exception and carries on then works with values that belong to no complete call.

The clearest case is `init`. It assigns `num_train_pos` and `num_train_neg`, sets `num_avail_pos` to 0, counts the rectangles directly in that static member, and only then checks `num_avail_pos > 0`. The second check, on the bootstrap entries, comes even later, after `num_avail_negative_images` and `num_bootstrap_req` have been replaced. The counters are static, so whatever a failed call leaves there is what the whole process sees.

Suppose an earlier round leaves `num_train_pos` at 1000 and `num_avail_pos` at 300. The next `init` asks for 500 positives, but no rectangle in its list carries the part. Under the present lines the check throws with `num_train_pos` at 500 and `num_avail_pos` at 0, while the counters further down still describe the earlier round. With the counting done before any assignment, the same call throws the same condition and the counters still read 1000 and 300.

`done_collect_bootstrap` has the same flaw on a smaller scale. With `num_train_neg` at 1000 and `added_bootstrap` at 1200, it stores -200 in `num_neg_random` and then fails on `num_neg_random >= 0`. If the first check passes but there are no available negative images, the new `num_neg_random` stays while `num_neg_random_per_image` keeps its old value. After the change both quotas keep their former values in both cases.

For `init` I consider saving all counters at the start and restoring them in a catch block. That needs a copy of each counter and has to be extended whenever one is added. Putting everything that can stop in front of the first assignment is simpler. The steps that can stop are the count of positives and the bootstrap check. I also move the count of negative images forward, because it calls `annorect_has_part`, and I do not want calls into another library between two counter assignments.

The three steps become small helpers in an unnamed namespace, since the header stays as it is. `init` keeps its results in two local constants and assigns them at the places where the counters were computed before. The order of the checks matters when both would fail: today the missing positives are reported before a bootstrap image with several rectangles. I therefore call the helper for the positives first and the bootstrap check directly after it.

The condition text is part of the behaviour, because `CheckFailure` carries the expression as written and the program's tests compare that text. The helper that counts positives therefore names its local variable `num_avail_pos`, and the helper for the random negatives names its local `num_neg_random`. Keeping these locals in free functions also avoids shadowing the static members of the same names. The bootstrap check keeps the names `bootstrap_annolist` and `imgidx` for the same reason.

The rule for negative images must survive the move unchanged. An image is subtracted once, at its first rectangle without the part, and an image without rectangles still counts. I keep the loop with its early exit and only let it work on a local variable. For three images, of which one has two rectangles that both lack the part, the result is 2 before and after.

`crop_part_region` has a different kind of leftover. It allocates `region` with plain `new`, then initialises, interpolates and clamps it, and returns the pointer at the end. If `initFloat` or `interpolate` throws, nobody owns the image and it is lost. A `std::unique_ptr` inside the function closes that gap, and `release()` at the return keeps the signature and the caller's ownership. Callers already wrap the result in an owning pointer, so nothing changes for them.

In the visualisation block the four images are deleted by hand before the check on `saved`. That covers a save that returns false, but not an exception while the picture is drawn or written, for example from an allocation. Four `std::unique_ptr` objects at the top of the block free the images on every way out, so the manual deletes and the comment about their position can go. The check on `saved` keeps its text.

I take ownership only after `computeDescriptorGrid` has returned, not through a guard that already holds the pointers during the call. Its contract says that the images belong to the caller when visualisation is on. It says nothing about the pointers when the call throws. Deleting them in that case could free an image twice if the function cleans up after itself, so a stop inside that call stays its own responsibility.

`compute_part_bbox_features_scale` also writes `window_out` before the grid is built. For a box of -6 to 18 along x and a window size of 24 at scale 1, the centre is 6 and the window becomes -6 to 17. If the descriptor type is then rejected, the exception leaves with `window_out` already holding -6 to 17. I build the window in a local `PartBBox` instead and assign it to `window_out` after the concatenation, so a stop leaves the caller's box alone. The same holds for `features`, which I fill through a local vector and swap in last.

Returning false is not a failure in this sense. A window too close to the image border gives false today with `window_out` set, and a caller may well read it. I therefore assign both outputs whether or not the concatenation succeeds; on false the local vector is empty according to the contract of `concatenate`, so `features` ends up empty as before. Passing the same object as `bbox` and `window_out` also keeps working, because the local copy is taken first and `window_out` is written last.

Tests should set the counters to recognisable values, let `init` fail once on each of its two checks, and compare the counters with those values as well as the condition text. `done_collect_bootstrap` needs the same for too many bootstrap examples and for no available negative image. For the feature function, an unknown descriptor type should leave a prefilled window and feature vector unchanged, while a window at the border still returns false with its extents set. The freed images are best confirmed by running the failing cases under a leak checker.

@@ -3,7 +3,8 @@
  * image crops and feature vectors. The counters and example pools are static, so the whole process
  * shares one set. init sets the quotas from the parameters and annotation lists and zeroes the
  * progress counters; once the bootstrap examples are in, done_collect_bootstrap derives the quota
- * of random negatives from what was really added. The free functions are independent of that
+ * of random negatives from what was really added. Both run their checks before they set a counter,
+ * so a failed check leaves the previous counters whole. The free functions are independent of that
  * state: make_bbox places a window, and the feature functions re-centre a window on a box and
  * concatenate its descriptors.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 #include <QColor>
@@ -61,23 +63,73 @@
 std::vector<QString> ExamplesCounting::all_bootstrap_image_names;
 ExamplesCounting::Crops ExamplesCounting::all_bootstrap_images;
 
+// The helpers below count in local variables and leave the static counters alone. The locals in
+// their checks carry the names of the counters, because a failed check reports its condition as
+// written.
+namespace {
+
+// Counts rectangles that carry the part, not images: an image with three such rectangles adds 3.
+// At least one is required, as init divides by the count.
+int count_available_positives(const AnnotationList& pos_annolist, const PartDef& partdef) {
+    int num_avail_pos = 0;
+    for (unsigned imgidx = 0; imgidx < pos_annolist.size(); ++imgidx)
+        for (unsigned ridx = 0; ridx < pos_annolist[imgidx].size(); ++ridx)
+            if (annorect_has_part(pos_annolist[imgidx][ridx], partdef)) ++num_avail_pos;
+    VISION_CHECK(num_avail_pos > 0);
+    return num_avail_pos;
+}
+
+// An image counts as available when each of its rectangles has the part; an image without
+// rectangles counts too.
+int count_available_negative_images(const AnnotationList& neg_annolist, const PartDef& partdef) {
+    int num_images = (int)neg_annolist.size();
+    for (unsigned imgidx = 0; imgidx < neg_annolist.size(); ++imgidx) {
+        for (unsigned ridx = 0; ridx < neg_annolist[imgidx].size(); ++ridx) {
+            if (!annorect_has_part(neg_annolist[imgidx][ridx], partdef)) {
+                --num_images;
+                // Leaving at the first rectangle without the part keeps an image from being
+                // subtracted twice.
+                break;
+            }
+        }
+    }
+    return num_images;
+}
+
+// A bootstrap entry may hold one rectangle at most; an image with several objects needs one list
+// entry for each.
+void check_bootstrap_entries(const AnnotationList& bootstrap_annolist) {
+    for (unsigned imgidx = 0; imgidx < bootstrap_annolist.size(); ++imgidx)
+        VISION_CHECK(bootstrap_annolist[imgidx].size() < 2);
+}
+
+// The negatives that bootstrapping has left open. Fails when more bootstrap examples were added
+// than negatives requested in total.
+int count_remaining_negatives(int num_train_neg, int added_bootstrap) {
+    const int num_neg_random = num_train_neg - added_bootstrap;
+    VISION_CHECK(num_neg_random >= 0);
+    return num_neg_random;
+}
+
+}  // namespace
+
 // Has to run before the examples are collected, because it zeroes every added_ counter. The
-// random-negative quotas stay 0 until done_collect_bootstrap.
+// random-negative quotas stay 0 until done_collect_bootstrap. When a check fails, all counters
+// keep the values they had before the call.
 void ExamplesCounting::init(const AbcDetectorParam& abc_param, const PartDef& partdef,
                             const AnnotationList& pos_annolist,
                             const AnnotationList& neg_annolist,
                             const AnnotationList& bootstrap_annolist) {
+    // The lists are counted and checked before the first counter is set. A new check on the input
+    // belongs up here too, or a failure would leave counters of two rounds side by side.
+    const int avail_pos = count_available_positives(pos_annolist, partdef);
+    check_bootstrap_entries(bootstrap_annolist);
+    const int avail_negative_images = count_available_negative_images(neg_annolist, partdef);
+
     num_train_pos = abc_param.num_train_pos();
     // Without an explicit number of negatives, as many negatives as positives are requested.
     num_train_neg = abc_param.has_num_train_neg() ? abc_param.num_train_neg() : num_train_pos;
-
-    // Counts rectangles that carry the part, not images: an image with three such rectangles adds
-    // 3. At least one is required, as the count is a divisor below.
-    num_avail_pos = 0;
-    for (unsigned imgidx = 0; imgidx < pos_annolist.size(); ++imgidx)
-        for (unsigned ridx = 0; ridx < pos_annolist[imgidx].size(); ++ridx)
-            if (annorect_has_part(pos_annolist[imgidx][ridx], partdef)) ++num_avail_pos;
-    VISION_CHECK(num_avail_pos > 0);
+    num_avail_pos = avail_pos;
 
     // Jittered copies fill the gap between requested and available positives. With 1000 requested
     // and 300 available, 700 are missing and each positive gets ceil(700 / 300) = 3 copies;
@@ -92,19 +144,7 @@
         num_jitter_per_pos = 0;
     }
 
-    // An image counts as available when each of its rectangles has the part; an image without
-    // rectangles counts too.
-    num_avail_negative_images = (int)neg_annolist.size();
-    for (unsigned imgidx = 0; imgidx < neg_annolist.size(); ++imgidx) {
-        for (unsigned ridx = 0; ridx < neg_annolist[imgidx].size(); ++ridx) {
-            if (!annorect_has_part(neg_annolist[imgidx][ridx], partdef)) {
-                --num_avail_negative_images;
-                // Leaving at the first rectangle without the part keeps an image from being
-                // subtracted twice.
-                break;
-            }
-        }
-    }
+    num_avail_negative_images = avail_negative_images;
 
     num_bootstrap_req = 0;
     num_avail_bootstrap_images = 0;
@@ -116,10 +156,6 @@
         // The cast drops the fraction of a negative. For 1000 negatives and a fraction of 0.5, 500
         // are requested; over 300 images that is ceil(500 / 300) = 2 per image.
         num_bootstrap_req = (int)(num_train_neg * abc_param.bootstrap_fraction());
-        // A bootstrap entry may hold one rectangle at most; an image with several objects needs
-        // one list entry for each.
-        for (unsigned imgidx = 0; imgidx < bootstrap_annolist.size(); ++imgidx)
-            VISION_CHECK(bootstrap_annolist[imgidx].size() < 2);
         num_bootstrap_per_image =
             (int)std::ceil((double)num_bootstrap_req / (double)num_avail_bootstrap_images);
     }
@@ -138,10 +174,10 @@
 // 400 of 1000 negatives came from bootstrapping, 600 random ones remain; over 250 images that is
 // ceil(600 / 250) = 3 per image.
 void ExamplesCounting::done_collect_bootstrap() {
-    num_neg_random = num_train_neg - added_bootstrap;
-    // Fails when more bootstrap examples were added than negatives requested in total.
-    VISION_CHECK(num_neg_random >= 0);
+    const int remaining = count_remaining_negatives(num_train_neg, added_bootstrap);
     VISION_CHECK(num_avail_negative_images > 0);
+    // Both checks have passed, so the two quotas change together or not at all.
+    num_neg_random = remaining;
     num_neg_random_per_image =
         (int)std::ceil((double)num_neg_random / (double)num_avail_negative_images);
 }
@@ -228,7 +264,8 @@
     const int rows = border + (int)(bbox.max_y - bbox.min_y + 1);
     const int cols = border + (int)(bbox.max_x - bbox.min_x + 1);
     VISION_CHECK(rows > 0 && cols > 0);
-    qlt::ImageContent* region = new qlt::ImageContent();
+    // Owned here until it is complete, so that a failure while it is filled frees it.
+    std::unique_ptr<qlt::ImageContent> region(new qlt::ImageContent());
     region->initFloat((unsigned)rows, (unsigned)cols);
     // The four axis components go in row by row, as a matrix whose columns are the part's x and y
     // axes.
@@ -239,7 +276,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             region->fel[r][c] = std::min(255.0f, std::max(0.0f, region->fel[r][c]));
-    return region;
+    return region.release();
 }
 
 namespace {
@@ -279,19 +316,20 @@
     VISION_CHECK(pidx >= 0 && window_params.part_size() > pidx);
     const PartWindowParam_PartParam& part = window_params.part(pidx);
 
-    window_out = bbox;
+    // Built in a local box; window_out receives it only when no check can fail any more.
+    PartBBox window = bbox;
     const float cx = (float)((bbox.min_x + bbox.max_x) / 2);
     const float cy = (float)((bbox.min_y + bbox.max_y) / 2);
-    window_out.min_x = cx - 0.5 * scale * part.window_size_x();
-    window_out.min_y = cy - 0.5 * scale * part.window_size_y();
+    window.min_x = cx - 0.5 * scale * part.window_size_x();
+    window.min_y = cy - 0.5 * scale * part.window_size_y();
     // The maximum is the last pixel inside the window, hence the 1 subtracted here, unlike in
     // make_bbox.
-    window_out.max_x = window_out.min_x + scale * part.window_size_x() - 1;
-    window_out.max_y = window_out.min_y + scale * part.window_size_y() - 1;
+    window.max_x = window.min_x + scale * part.window_size_x() - 1;
+    window.max_y = window.min_y + scale * part.window_size_y() - 1;
 
     // Step and descriptor size grow with the scale; the size is rounded to the nearest whole
     // number, so 8 at scale 1.4 is 11.2 and becomes 11.
-    FeatureGrid grid(window_out, abc_param.desc_step() * scale,
+    FeatureGrid grid(window, abc_param.desc_step() * scale,
                      (int)std::floor(abc_param.desc_size() * scale + 0.5));
 
     int grid_x_count = 0, grid_y_count = 0;
@@ -316,21 +354,27 @@
                           qsDebugPrefix, columns, rows);
 
     if (bVisualize) {
+        // The images belong to this function once the call above has returned. Every way out of
+        // the block frees them: a failed save as well as an exception while drawing or writing.
+        const std::unique_ptr<qlt::ImageContent> owned_ori_img(ori_img);
+        const std::unique_ptr<qlt::ImageContent> owned_edge_img(edge_img);
+        const std::unique_ptr<qlt::ImageContent> owned_ori_tiles(ori_tiles);
+        const std::unique_ptr<qlt::ImageContent> owned_edge_tiles(edge_tiles);
         // Missing tiles count as a failed save, and the short-circuit keeps null pointers out of
         // the drawing code.
         const bool saved = ori_tiles && edge_tiles &&
                            save_colour_coded_tiles(ori_tiles, edge_tiles,
                                                    qsDebugPrefix + "_ccvis.png");
-        // The images are released before the check, so a failed save does not leave them behind;
-        // deleting a null pointer does nothing.
-        delete ori_img;
-        delete edge_img;
-        delete ori_tiles;
-        delete edge_tiles;
         VISION_CHECK(saved && "could not save the feature visualisation");
     }
 
-    return grid.concatenate(0, 0, grid_x_count, grid_y_count, 1.0, features);
+    std::vector<float> values;
+    const bool complete = grid.concatenate(0, 0, grid_x_count, grid_y_count, 1.0, values);
+    // Both results go out last, so a failed check above leaves the caller's objects untouched. An
+    // incomplete window is no failure: it reports its extents too, with empty features.
+    window_out = window;
+    features.swap(values);
+    return complete;
 }
 
 // The same computation at scale 1, with the window at the size given in the part's parameters.
